Recording an attempt in the ledger does more work than it needs to. Each attempt runs the statement that trims old attempts, though it can delete something only on every kAttemptsTrimmed-th one. Each new claim also turns the quarter hour's total and the summary amount from decimal text into numbers and back, just to add one amount. This runs on small devices for as long as the node is up, so please make the ordinary attempt and the ordinary claim cheaper. The stored rows, totals and summary must stay exactly as they are today, including for unusual amounts.

Two pieces of work in the writer's transaction repeat without need. The first is the trim in AddAttempt. The DELETE carries its own condition, last_insert_rowid() % ?2 = 0, so the program binds two parameters and runs the statement after each insert, and SQLite then finds out that nothing is due. The second is the arithmetic in CountClaim, which goes through DecimalSum and LedgerSummary for both running amounts.

The trim condition is cheap to write in SQL but not free to run. The statement still has to start, open the table and evaluate its WHERE clause. Because last_insert_rowid() is not a constant to SQLite, the remainder test is probably repeated for each row below the rowid bound, and those are exactly the old rows waiting for the next trim. The answer is already known on the C++ side as soon as the insert succeeds.

So I ask the connection for the rowid with sqlite3_last_insert_rowid, which gives the same value as the SQL function, and return early when it is not a multiple of kAttemptsTrimmed. The DELETE then needs only one parameter, the highest rowid to drop. That is newest - kAttemptsKept, the same bound the SQL computes today. The comment above the statement still explains why trimming happens in batches, and I add that AddAttempt decides when it is due.

Take kAttemptsKept as 1000 and kAttemptsTrimmed as 32, as the ledger's header has them. For rowid 1055 the remainder is 31. Today the DELETE runs with the bound 55 and removes nothing, whereas the new code returns right after the insert. For rowid 1056 the remainder is 0, and both versions delete the rows up to rowid 56. In a young table, rowid 32 gives the bound -968, which matches no ordinary row in either version.

In CountClaim, the stored total is decimal text, and it has to become decimal text again. Today get_total.Text(0) goes into a DecimalSum, the claim's amount is added, and Text() formats the result. The summary goes further: SummaryOf produces a BigSum, which is added to a second DecimalSum and then formatted. Once an amount outgrows 64 bits, this means a big integer parse and a conversion back to base ten for each of the two values, although the sum usually changes only the last digits.

Adding the digits directly avoids both conversions. AddAmount walks the two texts from the right, carries as one does on paper, and stops once the amount is used up and no carry is left. It works in place on the string read from the row, so it allocates only when the text has to grow beyond its capacity. With a total of "999" and an amount of "1", today's code parses 999, adds 1 and formats "1000". The new loop turns the digits into "000" with a carry left over and puts a "1" in front, which gives the same "1000". With "95" and "1000", the total is first padded to "0095" and then becomes "1095".

The result must match what DecimalSum writes, so the digit loop takes only inputs where that is plain to see. PlainDecimal accepts digits alone, with no zero in front of other digits. Everything else falls back to the same AddTotal, Add and Text calls as now. An empty amount, which the entry uses when the sent one is too large to keep, therefore still adds nothing. An amount such as "007" still counts as 7, and a stored total that is no number is still treated however DecimalSum treats it.

The upper limit needs care too, because DecimalSum::Add takes amounts only up to 2^256-1. That number has 78 digits, and it is larger than any number of 77 digits, so every amount of up to 77 digits is certainly in range. Longer ones go to the fallback, where the exact comparison already exists, and I do not repeat it here. The total itself has no such limit, since a stored total may be of any length, and the loop handles that without change.

I considered keeping the running total and the summary in memory between claims, which would also save the two reads. That would need new members in Writer, and it would have to be kept consistent through rollbacks, reopened connections and any other process that writes the file. Reading both rows inside the transaction is simple and always right, so I leave the reads alone and make only the addition cheaper. Moving the sum into SQL is no option either, because these amounts go beyond SQLite's integers.

For the summary I read the three columns directly, in the order amount, claims, unchecked, which the header documents for that row. When no row exists, both amounts start as "0", which is a plain decimal, so the first claim of a quarter hour also takes the fast way. The error texts "insert attempt", "trim attempts", "read total" and "read summary" stay, and so does the order in which the statements run. One small difference remains: damage in the oldest attempts' pages may surface at the next due trim, because the attempts between trims no longer look there.

I do not expect a dramatic figure for one claim, since the commit's write to storage probably costs more than all of this together. The gain is processor time and short-lived allocations, on a path that runs for the whole life of the node. It is worth having because no stored byte changes and the slow cases keep their existing code.

A test should pin the sums through Record and Summary: a carry that lengthens the total, an amount longer than the total, the amount "0", an empty amount, one with leading zeros, and both 2^256-1 and the number after it. It should check the quarter hour's text through EachBucket as well, because that total is written separately. For the trim, raw row counts just before, at and just after a multiple of kAttemptsTrimmed would show that the batches fall where they do today.

@@ -17,6 +17,41 @@
   int64_t q = t / kBucketSeconds;
   if (t % kBucketSeconds < 0) --q;
   return q * kBucketSeconds;
+}
+
+// Every number of this many digits is an amount: 2^256-1 has one digit more.
+constexpr std::size_t kPlainAmountDigits = 77;
+
+// Whether `s` is a number as DecimalSum writes it: digits only, with no zero
+// in front of others.
+bool PlainDecimal(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds `amount` to the stored total `total`, with the text that DecimalSum
+// gives. Plain numbers are added digit by digit, which spares turning the
+// total into a big integer and back for each claim; the rest is left to
+// DecimalSum, which knows what counts as an amount.
+void AddAmount(std::string& total, std::string_view amount) {
+  if (amount.size() > kPlainAmountDigits || !PlainDecimal(amount) || !PlainDecimal(total)) {
+    DecimalSum sum;
+    sum.AddTotal(total);
+    sum.Add(amount);
+    total = sum.Text();
+    return;
+  }
+  if (total.size() < amount.size()) total.insert(0, amount.size() - total.size(), '0');
+  std::size_t i = total.size();
+  std::size_t j = amount.size();
+  int carry = 0;
+  while (j > 0 || (carry != 0 && i > 0)) {
+    int digit = total[--i] - '0' + carry;
+    if (j > 0) digit += amount[--j] - '0';
+    carry = digit > 9 ? 1 : 0;
+    total[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  if (carry != 0) total.insert(0, 1, '1');
 }
 
 }  // namespace
@@ -32,9 +67,9 @@
       {&add_attempt, "INSERT INTO attempts(time, outcome, error) VALUES(?1, ?2, ?3)"},
       // Every kAttemptsTrimmed-th attempt trims those beyond the newest
       // kAttemptsKept at once: deleting one row with each attempt rewrote a
-      // page of the table, and its frame in the log, every time.
-      {&trim_attempts,
-       "DELETE FROM attempts WHERE last_insert_rowid() % ?2 = 0 AND rowid <= last_insert_rowid() - ?1"},
+      // page of the table, and its frame in the log, every time. AddAttempt
+      // runs this only when it is due.
+      {&trim_attempts, "DELETE FROM attempts WHERE rowid <= ?1"},
       {&add_claim,
        "INSERT OR IGNORE INTO claims(time, id, amount, proof, recipient, proof_amount, checked, reason, digest)"
        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"},
@@ -54,8 +89,9 @@
   add_attempt.Bind(2, std::string_view(attempt.ok ? "success" : "failure"));
   add_attempt.Bind(3, base::Abbreviate(attempt.error, kMaxErrorText));
   if (auto f = db.Run(add_attempt, "insert attempt")) return f;
-  trim_attempts.Bind(1, kAttemptsKept);
-  trim_attempts.Bind(2, kAttemptsTrimmed);
+  const int64_t newest = sqlite3_last_insert_rowid(db.get());
+  if (newest % kAttemptsTrimmed != 0) return {};
+  trim_attempts.Bind(1, newest - kAttemptsKept);
   return db.Run(trim_attempts, "trim attempts");
 }
 
@@ -81,33 +117,39 @@
 
 sqlite::Failure Ledger::Writer::CountClaim(const LedgerEntry& e) {
   const int64_t bucket = BucketOf(e.time);
-  DecimalSum total;
+  std::string total = "0";
   int64_t claims = 0;
   get_total.Bind(1, bucket);
   int rc = get_total.Step();
   if (rc == SQLITE_ROW) {
-    total.AddTotal(get_total.Text(0));
+    total = get_total.Text(0);
     claims = get_total.Int(1);
   }
   get_total.Reset();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db.Fail("read total", rc);
-  total.Add(e.amount);
+  AddAmount(total, e.amount);
   put_total.Bind(1, bucket);
-  put_total.Bind(2, total.Text());
+  put_total.Bind(2, total);
   put_total.Bind(3, claims + 1);
   if (auto f = db.Run(put_total, "write total")) return f;
 
-  LedgerSummary all;
+  // The columns are read as they stand, not by SummaryOf: the amount is
+  // wanted as text here.
+  std::string all_amount = "0";
+  int64_t all_claims = 0;
+  int64_t all_unchecked = 0;
   rc = get_summary.Step();
-  if (rc == SQLITE_ROW) all = SummaryOf(get_summary);
+  if (rc == SQLITE_ROW) {
+    all_amount = get_summary.Text(0);
+    all_claims = get_summary.Int(1);
+    all_unchecked = get_summary.Int(2);
+  }
   get_summary.Reset();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db.Fail("read summary", rc);
-  DecimalSum amount;
-  amount.Add(all.amount);
-  amount.Add(e.amount);
-  put_summary.Bind(1, amount.Text());
-  put_summary.Bind(2, all.claims + 1);
-  put_summary.Bind(3, all.unchecked + (e.checked ? 0 : 1));
+  AddAmount(all_amount, e.amount);
+  put_summary.Bind(1, all_amount);
+  put_summary.Bind(2, all_claims + 1);
+  put_summary.Bind(3, all_unchecked + (e.checked ? 0 : 1));
   return db.Run(put_summary, "write summary");
 }
 
